Pressing the update button always transfers the whole archive, even when the Downloads folder already holds it from an earlier attempt, for example because the operator quit before installing it. On a slow venue network that is a long wait for a file that is already on disk.

When the configuration announces a SHA-256 and the saved archive matches it, and matches the announced size if there is one, go straight to revealing that file. The window must stay responsive during the check, with the dialog showing the size-unknown bar and further update requests ignored. Otherwise, download as today.

Today `downloadInApp` works out `target`, sets `s.downloading`, resets `s.lastLoggedPercent` and calls `s.downloader->download` unconditionally. Nothing looks at what is already at `target`. An operator who got the archive yesterday and presses the button again today pays for the full transfer a second time, although the result is the same file under the same name.

The information needed to avoid this is already available. The configuration can announce a size and a hash, kept as `expectedSize` and `expectedSha256`, and the finished download is checked against them before it is revealed. The same two values can judge a file that was saved earlier. The hash has to be the deciding one: a file with the right name and length may still be a different version. So with no announced hash, I do not consider the saved file at all and the transfer starts as it does now.

Hashing needs care because everything here runs on the UI thread, and the default archive limit is 1 GiB. Reading and hashing that much in one call would freeze the window for seconds. A worker thread would avoid the freeze, but it would bring in a second thread and a hand-back, while every other step here runs on the UI thread. I prefer to hash 4 MiB per scheduler turn, so that painting and input get their chance between steps. The steps keep only the opened file, the running hash, a byte count and the callback for the outcome, held together in one shared object.

The handle of each posted step goes into `state().download`, the slot the transfer uses. `UpgradeState` cancels that handle in its destructor, so closing the application halfway through the check stops it just as it stops a transfer. Replacing the handle from inside a running step is harmless, because dropping a `Handle` does not cancel the task it refers to. `downloading` is already true by then, so a second request during the check is turned away as it is during a transfer.

When the saved file passes, I want no second copy of the finishing steps. `onDownloaded` takes a `DownloadResult`, clears the flag and the handle, releases the downloader and carries on towards the reveal. If the check fills in `ok`, `path`, `bytes` and `sha256` and hands that result over, the saved archive follows the same route as a fresh one. The comment saying that the downloader is inside its own callback then holds for only one of the two routes, so it has to say so. The comment on when the flag is set must change as well, since it is now set before the saved file is examined.

A saved file that fails the check must not go to `onDownloaded`, which would treat it as a bad download. It goes to the transfer instead, and `QtDownloader` leaves the previous file in place until a complete new one is renamed over it. A read error midway needs no branch of its own: the read returns nothing, the hash covers only part of the file, it does not match, and the transfer starts.

One case is less obvious. Because the check spans several turns, another configuration answer could arrive meanwhile and clear the announced hash. `archiveMismatch` applies a check only if its value was announced, so on its own it would then accept any file that passes the size check. The final decision therefore also requires that `expectedSha256` is still not empty; if it is empty, the archive is transferred.

Take an announced size of 9,000,000 bytes with a hash, and a matching file in the Downloads folder. At present all 9,000,000 bytes are transferred again. With the check, the steps read 4,194,304, 4,194,304 and 611,392 bytes, a fourth step reads nothing and finishes, and `onDownloaded` receives the saved path without any call to `download`. If the saved file has 8,500,000 bytes instead, the size alone rules it out before any hashing, and the transfer starts within the same call, as it does today.

The dialog needs something to show during the check. At progress 0 the card shows its buttons, which would invite more taps that do nothing. Setting `kIndeterminate` gives the sweeping bar, and it suits a transfer that follows too, until that transfer's first progress report replaces it. I set it only when a saved file is actually going to be hashed, so the ordinary start looks the same as before.

A test should put a file at the target, announce its hash, run the scheduler and expect the reveal with no call on the fake downloader. Further cases are a same-size file with other contents, which must lead to exactly one transfer, a file of the wrong size, and a file present with no announced hash; the last two must start the transfer at once. A file larger than one step is worth including too, so that the hash is shown to carry over between turns, and `isDownloading` should stay true until the check ends.

@@ -1,7 +1,8 @@
 /*
  * Carries an update from the service's configuration to an archive shown in the file manager. The
  * configuration answer fills the shared state, and a newer version opens a dialog whose update
- * button starts the download after a short delay. Progress goes to MyConsts and the log; the
+ * button starts the download after a short delay. An archive already in the Downloads folder that
+ * has the announced hash is taken instead. Progress goes to MyConsts and the log; the
  * finished file is checked against the announced size and hash before it is revealed, and the
  * application quits only once the reveal succeeds. The steps are static and hand over through the
  * UpgradeState of the current context, so the expected size and hash must be read before a
@@ -10,6 +11,7 @@
 #include "app/untils/app_forced_upgrade_data.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -39,6 +41,51 @@
 // Looked up on each call, so the accessors follow whichever context is current.
 UpgradeState& state() {
   return app::AppContext::current().upgrade();
+}
+
+// Bytes of a saved archive hashed in one turn of the loop, so the window stays responsive.
+constexpr qint64 kHashStep = qint64(4) << 20;
+
+// An archive found in the Downloads folder, while it is being hashed.
+struct SavedArchive {
+  QFile file;
+  QCryptographicHash hash{QCryptographicHash::Sha256};
+  qint64 bytes = 0;
+  std::function<void(const engine::DownloadResult&)> done;
+};
+
+// The file at `target`, opened for hashing; nullptr when it cannot be the announced archive or no
+// hash was announced to tell.
+std::shared_ptr<SavedArchive> openSaved(const QString& target) {
+  const UpgradeState& s = state();
+  if (s.expectedSha256.isEmpty() || !QFileInfo(target).isFile()) return nullptr;
+  auto archive = std::make_shared<SavedArchive>();
+  archive->file.setFileName(target);
+  if (!archive->file.open(QIODevice::ReadOnly)) return nullptr;
+  if (s.expectedSize && archive->file.size() != *s.expectedSize) return nullptr;
+  return archive;
+}
+
+// Hashes one step per turn and hands the outcome to `done`. The handle takes the download's place
+// in the shared state, so the check is cancelled with the context as a transfer is.
+void hashSaved(const std::shared_ptr<SavedArchive>& archive) {
+  state().download = app::AppContext::current().scheduler().post([archive] {
+    const QByteArray chunk = archive->file.read(kHashStep);
+    if (!chunk.isEmpty()) {
+      archive->hash.addData(chunk);
+      archive->bytes += chunk.size();
+      hashSaved(archive);
+      return;
+    }
+    // The end, or a read error: the hash of a part does not match, which leads to a transfer.
+    archive->file.close();
+    engine::DownloadResult result;
+    result.ok = true;
+    result.path = archive->file.fileName();
+    result.bytes = archive->bytes;
+    result.sha256 = QString::fromLatin1(archive->hash.result().toHex());
+    archive->done(result);
+  });
 }
 
 // The address as it may be logged: no user information, no query.
@@ -174,8 +221,8 @@
 
 void AppForcedUpgradeData::downloadInApp() {
   UpgradeState& s = state();
-  // The flag is set just before the transfer starts and cleared in onDownloaded, so a refused
-  // address never leaves it set.
+  // The flag is set just before a saved archive is checked or the transfer starts, and cleared in
+  // onDownloaded, so a refused address never leaves it set.
   if (s.downloading) {
     engine::logLine("downloadInApp", QStringLiteral("a download is already running"));
     return;
@@ -218,7 +265,23 @@
   s.downloading = true;
   // No real percentage or MiB count equals -1, so the first report is logged even when it is 0.
   s.lastLoggedPercent = -1;
-  s.download = s.downloader->download(url, target, &onProgress, &onDownloaded);
+  const auto transfer = [url, target] {
+    state().download = state().downloader->download(url, target, &onProgress, &onDownloaded);
+  };
+  const auto saved = openSaved(target);
+  if (!saved) {
+    transfer();
+    return;
+  }
+  MyConsts::appOtaProgress().set(kIndeterminate);
+  saved->done = [transfer](const engine::DownloadResult& result) {
+    // A newer configuration may have withdrawn the hash meanwhile; the file then proves nothing.
+    if (!state().expectedSha256.isEmpty() && archiveMismatch(result).isEmpty())
+      onDownloaded(result);
+    else
+      transfer();
+  };
+  hashSaved(saved);
 }
 
 void AppForcedUpgradeData::onProgress(qint64 received, qint64 total) {
@@ -249,7 +312,8 @@
   // Cleared before the outcome is examined, so the operator can start again after a failure.
   s.downloading = false;
   s.download = {};
-  // The downloader is inside its own callback; it is released on a later turn.
+  // After a transfer the downloader is inside its own callback (after the check of a saved archive
+  // it was never started); it is released on a later turn.
   app::AppContext::current().scheduler().post([keep = std::move(s.downloader)] {});
   QString failure = result.error;
   if (result.ok) {
